Let a cached scaled view follow its object's attributes. Today the view gets the object's resolution, colour type, row order and palette when it is created, and a later refill adjusts only its depth. If the object has since been given another row order, colour type or palette, a decoder that fills the view itself works with the old values.

When ImgQueryDataScaled or ImgCopyDataOutScaled has to fill an existing view again, the view should first have the object's current attributes, as a newly created one would. A palette the object no longer has should not remain in the view.

NewDerived creates an object and then copies the depth, resolution, colour type, row order and palette from the source object. That is right for a new view or a scaled copy, but the view is kept in img->view and reused. On reuse, the lines before the refill only call ImgSetBitsPerPixelInternal and then go to CallScaled. The other attributes keep the values from the time the view was created.

This matters most when the decoder sets *handled to 1, because the view it received is then the final result and ScaleInto is skipped. A decoder may well read the target's row order or palette to decide how to write. When the library scales instead, imgops.h says that the destination takes the source's depth, resolution, palette and row order. Colour type is missing from that list, so it can probably stay old on that road too.

Take an 8 bpp object with rowOrder 0 and colorType 2 whose view exists already. The host then installs a new callback, and the object now has rowOrder 1, colorType 3 and a palette. At the next request that misses the cache, the present lines pass CallScaled a view that still has rowOrder 0, colorType 2 and no palette. With the new lines the view has rowOrder 1, colorType 3 and its own copy of the palette before the decoder sees it. The opposite case is an object that had a palette and is now 24 bpp: today the old palette stays on the view, and afterwards view->palette is NULL when the decoder is called.

I move the attribute copying out of NewDerived into a helper, CopyAttributes, so that creation and refill share one rule and cannot drift apart. Destroying the view and creating another would also give current attributes, but callers receive the view pointer through viewOut, and a host may still hold it from an earlier request. Keeping the same object and updating its fields avoids leaving such a pointer dangling.

The palette needs care because the view can be deeper than the object. A gray request sets the view to 4 bpp while the object stays at 1 bpp, so its palette has only 2 entries. ImgSetPaletteCopyInternal copies by the depth of the receiving object and would read 16 entries from it. img::CopyPaletteAtDepth takes the depth of the palette as an argument and leaves the remaining entries 0, so I use it for both cases. At equal depths it should give the same entries as the present call. The helper releases any palette held before through paletteFreeProc and sets the pointer to NULL first, which also covers an object without a usable palette. I leave paletteFreeProc itself as it is, since the palette allocation probably sets it and I have no reason to touch it here.

The refresh belongs only on the road that fills the view. On a cache hit the raster stays, and a decoder may have chosen a row order of its own for it, so relabelling those rows from the object could turn the picture upside down. I therefore place the call after the hit check in both deliveries and before CallScaled.

There is one failure case to cover. If the attributes are replaced and the decoder then fails, the view would still hold its former raster, now with a different row order or palette, and a later request for the former size could be answered from it. RefreshView therefore marks the view stale with img::InvalidateView before it changes anything. A view created in the same call gets its attributes twice, which costs one small palette copy and keeps the callers simple.

A test should install a decoder that handles the scaled target and records its rowOrder, colorType and palette. It should request one size, change these attributes on the object, request another size, and expect the recorded values to match the object while the view pointer stays the same. A second case should remove the palette by moving to 24 bpp. A third should make a 1 bpp gray request with a palette and check that the 4 bpp view has the 2 entries followed by zeros when the decoder is called.

@@ -55,20 +55,40 @@
     img::InvalidateView(img);
 }
 
-// A new view (or scaled copy) with the object's depth (stored as such), resolution, colour
-// type, row order and an own copy of its palette.
+// Gives a view (or scaled copy) the object's resolution, colour type, row order and an own copy
+// of its palette.  A palette held before is given up first, so that none stays behind when the
+// object has none for its depth.  The depth of to is left alone: a gray view is deeper than the
+// object, and the entries past the object's own are then 0.
+KsRc CopyAttributes(ImageObject *to, const ImageObject *img) {
+    to->resolution = img->resolution;
+    to->colorType = img->colorType;
+    to->rowOrder = img->rowOrder;
+    if (to->palette && to->paletteFreeProc) to->paletteFreeProc(to->palette);
+    to->palette = nullptr;
+    const bool indexed = img->bitsPerPixel == 1 || img->bitsPerPixel == 4 || img->bitsPerPixel == 8;
+    if (!img->palette || !indexed) return KS_OK;
+    KsRc rc = img::CopyPaletteAtDepth(to, img->palette, img->bitsPerPixel);
+    if (rc != KS_OK) return KS_REPORT(rc);
+    return KS_OK;
+}
+
+// A new view (or scaled copy) with the object's depth (stored as such) and its attributes.
 KsRc NewDerived(ImageObject *img, ImageObject **out) {
     KsRc rc = ImgCreateObject(out);
     if (rc != KS_OK) return KS_REPORT(rc);
     ImageObject *v = *out;
     v->bitsPerPixel = img->bitsPerPixel;
-    v->resolution = img->resolution;
-    v->colorType = img->colorType;
-    v->rowOrder = img->rowOrder;
-    if (img->palette && (img->bitsPerPixel == 1 || img->bitsPerPixel == 4 || img->bitsPerPixel == 8)) {
-        rc = ImgSetPaletteCopyInternal(v, img->palette, nullptr);
-        if (rc != KS_OK) return KS_REPORT(rc);
-    }
+    rc = CopyAttributes(v, img);
+    if (rc != KS_OK) return KS_REPORT(rc);
+    return KS_OK;
+}
+
+// Prepares the object's view for being filled again: it takes the attributes the object has now.
+// The view is stale from here on, so that a fill that fails leaves no old raster to answer from.
+KsRc RefreshView(ImageObject *img) {
+    img::InvalidateView(img);
+    KsRc rc = CopyAttributes(img->view, img);
+    if (rc != KS_OK) return KS_REPORT(rc);
     return KS_OK;
 }
 
@@ -249,6 +269,8 @@
         if (viewOut) *viewOut = view;
         return KS_OK;
     }
+    // A decoder that fills the view itself sees the attributes of now, not those of its creation.
+    if ((rc = RefreshView(img)) != KS_OK) return KS_REPORT(rc);
     if (toGray) {
         target[0] = TargetAxis(2 * static_cast<int64_t>(target[0]));
         target[1] = TargetAxis(2 * static_cast<int64_t>(target[1]));
@@ -305,6 +327,7 @@
     // A view left at another depth by a gray request must not answer this one.
     if ((rc = ImgSetBitsPerPixelInternal(view, img->bitsPerPixel)) != KS_OK) return KS_REPORT(rc);
     if (!(ImgHasDataOfSizeInternal(view, target) && view->raster)) {
+        if ((rc = RefreshView(img)) != KS_OK) return KS_REPORT(rc);
         int32_t handled = 0;
         if ((rc = CallScaled(img, target, view, &handled)) != KS_OK) return KS_REPORT(rc);
         if (!handled && (rc = ScaleInto(view, img, target, 0)) != KS_OK) return KS_REPORT(rc);
